In QInput, the iOS condition for focus parking is repeated in both focus listeners, though it only matters when a field gets parked. Have it decided once, so the listeners cannot drift apart. Parking on focus loss stays iOS-only; gaining focus should end any parking without consulting deviceMaker.

The constructor registers a FOCUS_IN and a FOCUS_OUT listener, and each wraps its single call in the same onIos() test. The rule "parking is for iOS" therefore lives in the listeners, while park itself only tests Q::stage, parked_ and whether the focus is on another text field. Anyone who calls park from another place has to remember the platform test, and a change to the rule has to be made in two lambdas.

Only the start of a parking depends on the platform. If park refuses to run off iOS, parked_ is never set there, and ending a parking needs no test of its own. So I put onIos() into the guard at the top of park and let both listeners call straight through. Merging the two lambdas behind a shared helper would keep a test on the FOCUS_IN side that decides nothing. The header comment already says that unpark also runs on disposal and on reset, so it is probably harmless when nothing is parked; its early return on a null parked_ is worth confirming.

With a deviceMaker that returns "Android", FOCUS_OUT currently skips park; afterwards it enters park and returns at the guard, so parked_ stays null either way. With "iOS", FOCUS_OUT goes on to the stage and parked_ tests both before and after. I keep onIos() first in the condition, so deviceMaker is still asked on every FOCUS_OUT, even when there is no stage or a field is already parked.

One difference remains on FOCUS_IN: deviceMaker is no longer asked there. If its answer changed from "iOS" to "Android" while a field was parked, gaining focus would leave the field alone today and would end the parking afterwards, which is the more sensible result. The header comment should say that park acts on iOS, since FOCUS_OUT now calls it on every platform. Tests should pin down that QInput::parking() stays false after focus loss with "Android", and that with "iOS" it turns true and then false once an input gains focus.

@@ -1,8 +1,8 @@
 /*
  * Sets up a text input that is its own editor and, on iOS, briefly hands lost focus to a hidden
- * field. FOCUS_OUT calls park, which adds and focuses that field; unpark removes it when the timer
- * fires, an input gains focus, an input is disposed or reset runs. The parked field and its timer
- * are static, so all inputs share them and at most one field is parked at a time.
+ * field. FOCUS_OUT calls park, which on iOS adds and focuses that field; unpark removes it when
+ * the timer fires, an input gains focus, an input is disposed or reset runs. The parked field and
+ * its timer are static, so all inputs share them and at most one field is parked at a time.
  */
 #include "q/QInput.h"
 
@@ -41,12 +41,8 @@
     if (bg) setBackgroundSkin(bg);
     setSize(w, h);
     setPromptFormat(textFormat);
-    on(zem::DisplayEvents::FOCUS_IN, [](zem::Event&) {
-        if (onIos()) unpark();
-    });
-    on(zem::DisplayEvents::FOCUS_OUT, [](zem::Event&) {
-        if (onIos()) park();
-    });
+    on(zem::DisplayEvents::FOCUS_IN, [](zem::Event&) { unpark(); });
+    on(zem::DisplayEvents::FOCUS_OUT, [](zem::Event&) { park(); });
 }
 
 QInput::~QInput() = default;
@@ -61,7 +57,8 @@
 }
 
 void QInput::park() {
-    if (!Q::stage || parked_) return;
+    // Off iOS nothing is ever parked, so ending a parking needs no platform check.
+    if (!onIos() || !Q::stage || parked_) return;
     // Focus that moved straight to another text field stays there.
     auto f = Q::stage->focus();
     if (f && f->acceptsTextInput()) return;
